Terminal text from `AppendVisibleText` is meant to give one column per tape byte, but under some Windows ANSI code pages a byte maps to a character without a column. Vietnamese, Hebrew, Arabic and Thai combining marks attach to the preceding character, while zero-width joiners and direction marks show nothing. Columns then shift, and the reader cannot tell that a byte was there. Show each such combining mark on its own dotted circle (U+25CC), and show U+200C to U+200F as U+FFFD. Text containing none of these characters must come out as it does today.

`AppendVisibleText` exists so that tape bytes can go to a terminal with each byte taking one column. The branches at its end deal with control characters: codes below 0x20 become control pictures, 0x7F becomes `kControlPictures + 0x21`, and codes from 0x80 up to but not including 0xA0 become `kReplacement`. Any other code goes straight to `AppendUtf8` unchanged, on the assumption that it occupies a column.

That assumption holds for Windows-1252 but not for every code page that `CodePoint` can read from. Its table comes from `SystemCodePage()`, and on Windows that is the system's ANSI code page when it is a single-byte one. Windows-1258 has combining accents, Windows-1255 has Hebrew points, Windows-1256 has Arabic vowel marks and Windows-874 has Thai vowel and tone marks. Windows-1255 and Windows-1256 also contain direction marks, and Windows-1256 contains the two zero-width joiners. These are neither C0 nor C1 controls, so no branch catches them.

Take the bytes 0x65 0xEC on a system that uses Windows-1258, where 0xEC is U+0301. Today the output is "e" followed by 0xCC 0x81, which a terminal draws as one accented letter, so two bytes share a column. With the new branch the output is "e", then 0xE2 0x97 0x8C for the dotted circle, then 0xCC 0x81, which gives two columns. Similarly, byte 0xFE under Windows-1255 is U+200F. Today it is written as 0xE2 0x80 0x8F and shows nothing, whereas it will become U+FFFD, written as 0xEF 0xBF 0xBD.

I treat the two groups differently because they carry different information. A combining mark has a shape worth seeing, and U+25CC is the conventional base for showing a mark alone, so the circle takes the column and the mark is drawn on it. Using U+FFFD for marks as well would be simpler, but a Vietnamese or Thai listing would then lose which mark the byte stood for. A joiner or direction mark has no shape to draw, and `kReplacement` already stands for codes with nothing useful to show. It also keeps a direction mark in the tape text from reordering the line.

Composing a mark with its preceding letter would look more natural in running text, but it would break the rule of one column per byte. That rule matters more here, because this output is for inspecting bytes. `CodePageToUtf8`, which block details and suggested file names go through, is a different case: readable text is the aim there and a circle in a file name would be wrong. The new checks therefore belong in `AppendVisibleText` alone.

For recognising the marks I prefer a small table of Unicode ranges to a list of byte values per code page. The decision is then made on the mapped character, as the existing branches do, and needs no knowledge of which page is active. The ranges must leave out spacing characters that sit among the marks. In Hebrew, U+05BE, U+05C0 and U+05C3 take a column of their own, so the ranges go around them. In Thai, U+0E32 and U+0E33 also take a column and stay outside. Both ends of a range are inclusive, which lets a single character such as U+0E31 be written as a range too.

A mark at the start of the text needs no special handling, since the circle is appended whether or not a letter precedes it. Two marks in a row each get a circle, which is right for two bytes. The visible change for callers is that a combining mark now yields two code points, so code that counts code points instead of columns would see a larger number. I expect nothing depends on that, but it should be checked.

A test on a Windows-1252 system should pin down that the output for all 256 byte values is unchanged, because none of the new characters occurs in that page. The new branches can only be reached through the public function on a Windows system with one of the other pages, so the 0xEC and 0xFE examples belong in tests that check the active code page first. Hebrew byte 0xCE, which is U+05BE, is a useful companion case there because it must stay without a circle.

@@ -18,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of the single-byte Windows code pages. A terminal draws them over the
+// character before them, so they take no column. The gaps are characters that do take one.
+constexpr std::array<CharacterRange, 8> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents, in Windows-1258
+    {0x05B0, 0x05BD},  // Hebrew points, in Windows-1255
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel marks, in Windows-1256
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, in Windows-874
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+}};
 
 using CodePage = std::array<char32_t, 256>;
 
@@ -61,6 +80,19 @@
     return page[byte];
 }
 
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The zero-width joiners, U+200C and U+200D, and the direction marks, U+200E and U+200F. They
+// show nothing themselves, and a direction mark can reorder the text around it.
+bool IsInvisibleFormat(char32_t code) {
+    return code >= 0x200C && code <= 0x200F;
+}
+
 
 }  // namespace
 
@@ -90,6 +122,7 @@
 void AppendVisibleText(std::string& text, std::string_view bytes) {
     constexpr char32_t kControlPictures = 0x2400;  // U+2400 NUL ... U+241F, U+2421 DEL
     constexpr char32_t kReplacement = 0xFFFD;
+    constexpr char32_t kDottedCircle = 0x25CC;  // the usual base for a mark shown alone
     // Plain means printable ASCII. Where char is signed, bytes 0x80 and above are negative, so
     // they fail this test too and go through the code page.
     const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
@@ -107,8 +140,12 @@
             code += kControlPictures;
         } else if (code == 0x7F) {
             code = kControlPictures + 0x21;
-        } else if (code >= 0x80 && code < 0xA0) {
+        } else if ((code >= 0x80 && code < 0xA0) || IsInvisibleFormat(code)) {
             code = kReplacement;
+        } else if (IsCombiningMark(code)) {
+            // The circle takes the byte's column, and the mark that follows is drawn on it
+            // instead of on the character before.
+            AppendUtf8(text, kDottedCircle);
         }
         AppendUtf8(text, code);
     }
